Blending a 2D transform into a horizontally mirrored one spins the content. From the identity to makeScale(-1, 1), the halfway result is a quarter turn with the height squashed to nothing, although neither end is rotated. A vertical flip to makeScale(1, -1) already behaves well and just passes through zero height.

When only one of the two 2D transforms mirrors, the blend should take whichever path needs the smaller turn, so that a horizontal flip narrows to zero width and widens again. Both ends, and blends where both sides or neither side mirrors, should stay as they are.

The 2D interpolate() splits both transforms with decompose2D(), mixes the parts and hands them to recompose2D(). The split always gives a non-negative sx and lets sy carry the sign of the determinant. That suits a vertical flip: makeScale(1, -1) has angle 0 and sy = -1, so a blend from the identity only moves sy through zero.

A horizontal flip fares worse. In makeScale(-1, 1) the first row points left, and since sx may not be negative, the parts come out as sx = 1, an angle of half a turn and sy = -1. The matrix is right, but the half turn is only a consequence of the sign convention. The blend treats it as a real rotation and turns the content while sy shrinks. The present comment says a 180-degree turn would look odd for a one-sided flip, and yet this flip gets exactly that.

The values at t = 0.5 from the identity show it. Today sx stays 1, sy is 0 and the angle is a quarter turn, so recompose2D() gives roughly a = 0, b = 1, c = 0, d = 0: the x axis points down the screen and the height is gone. At t = 0.25 the content is tilted by 45 degrees at half its height. What I want is a = 0.5, d = 1 at t = 0.25 and a = 0, d = 1 at the midpoint, with b and c at zero apart from rounding.

The way out is that the parts are not unique. If sx, sy and shear are all negated and the angle grows by half a turn, the formula in recompose2D() yields the same matrix, because both the sines and cosines and their factors change sign. For makeScale(-1, 1) this second set has sx = -1, sy = 1 and an angle of a full turn, which is no turn at all once it is brought into range. So interpolate() can use whichever set for b needs the smaller turn from a, and the end point remains the same transform up to rounding.

I considered having decompose2D() return a negative sx for such matrices, but one matrix alone cannot settle the question. A mirror image at an angle can be read as either kind of flip, and only the other end of the blend says which reading is closer. The choice therefore belongs in interpolate(). The angle wrapping is then needed twice, so I move it into a small helper, keeping the same loops and the same range of half a turn either way.

The second set must only be considered when exactly one side mirrors. For two plain rotations, or two mirrored transforms, swapping the set would replace a real rotation with a collapse through zero scale, so a turn from 0 to 180 degrees has to remain a turn. Since the split never gives a negative sx, the sign of sy is enough to tell the sides apart. A side with sy = 0 counts as not mirroring, which works well: makeScale(1, 0) to makeScale(-1, 1) now moves sx from 1 to -1 without turning.

The threshold is a quarter turn, because switching sets shifts the turn by half a turn and helps only beyond that point. At exactly a quarter turn, as when the identity goes to a swap of x and y, both sets need equally much, and a strict comparison keeps today's path through zero sy. View::setTransform wraps a 2D transform with fromAffine(), and such flat 4x4 transforms probably reach this same overload when they are blended, so view animations should gain as well.

A test should pin the horizontal flip at t = 0.25 and 0.5, in both directions, and compare t = 1 with the target within a tolerance. It should also hold the vertical flip at a = 1, d = 0 halfway, and check that a blend from 170 to -170 degrees still passes 180, since both of those take the unchanged path. A mirrored target with some rotation and shear is worth adding at t = 1, because a forgotten sign on shear would only show up there.

@@ -432,13 +432,18 @@
 
 // The linear part as scale x, then shear, then scale y, then rotation:
 // [a b; c d] = [sx 0; m sy] * [cos sin; -sin cos].
+// Two sets of parts give the same matrix: negating sx, sy and shear undoes a further half turn.
 struct Affine2DParts {
   double sx, sy, shear, angle, tx, ty;
+
+  // Only for parts straight from decompose2D(), where sx is never negative.
+  bool mirrors() const { return sy < 0; }
 };
 
 // sx is a length and so never negative; sy carries the sign of the determinant. The second row is
 // split along the first row's direction (shear) and at right angles to it (sy): makeScale(2, -3)
-// gives sx = 2, angle = 0, shear = 0, sy = -3.
+// gives sx = 2, angle = 0, shear = 0, sy = -3. makeScale(-2, 3) gives sx = 2 and sy = -3 as well, but
+// with an angle of half a turn.
 Affine2DParts decompose2D(const AffineTransform& t) {
   Affine2DParts p{};
   p.tx = t.tx;
@@ -458,6 +463,25 @@
   return p;
 }
 
+// The other set of parts for the same matrix: sx = 2, sy = -3 at half a turn becomes sx = -2, sy = 3
+// at a full one. The translation is not affected.
+Affine2DParts otherReading(Affine2DParts p) {
+  p.sx = -p.sx;
+  p.sy = -p.sy;
+  p.shear = -p.shear;
+  p.angle += std::numbers::pi;
+  return p;
+}
+
+// The signed turn from one angle to another, within half a turn either way: from 170 to -170 degrees
+// the raw difference of -340 becomes 20.
+double shorterTurn(double from, double to) {
+  double turn = to - from;
+  while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  return turn;
+}
+
 AffineTransform recompose2D(const Affine2DParts& p) {
   double cs = std::cos(p.angle), sn = std::sin(p.angle);
   return {p.sx * cs, p.sx * sn, p.shear * cs - p.sy * sn, p.shear * sn + p.sy * cs, p.tx, p.ty};
@@ -468,13 +492,14 @@
 AffineTransform interpolate(const AffineTransform& a, const AffineTransform& b, double t) {
   if (a == b) return a;
   Affine2DParts pa = decompose2D(a), pb = decompose2D(b);
-  // A flip (negative determinant) is carried by sy; if only one side flips, interpolating through a
-  // 180-degree turn instead would look odd, so the sign simply passes through zero scale.
-  double turn = pb.angle - pa.angle;
-  while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-  while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-  // turn now lies within half a turn either way: from 170 to -170 degrees the raw difference of
-  // -340 becomes 20, and halfway the angle is 180.
+  double turn = shorterTurn(pa.angle, pb.angle);
+  // If only one side flips, the sign has to pass through zero scale: in sy with the parts as they
+  // come, in sx with the other set for b. The set with the smaller turn is used, so the identity
+  // reaches makeScale(-1, 1) by narrowing, without turning. At exactly a quarter turn sy is kept.
+  if (pa.mirrors() != pb.mirrors() && std::abs(turn) > std::numbers::pi / 2) {
+    pb = otherReading(pb);
+    turn = shorterTurn(pa.angle, pb.angle);
+  }
   Affine2DParts r{interpolate(pa.sx, pb.sx, t),       interpolate(pa.sy, pb.sy, t),
                   interpolate(pa.shear, pb.shear, t), pa.angle + turn * t,
                   interpolate(pa.tx, pb.tx, t),       interpolate(pa.ty, pb.ty, t)};
